A block recorded while the AmDay count passes 9999 gets a wrong end date. Its end AmDay field has only four characters, so the count starts again at 0000, and the decoded header pairs a start date in 2005 with an end date in 1978. When the end AmDay lies so far below the start AmDay that the count must have started again, the end date text should be the day that really follows the start. The AmDay numbers themselves should stay as the block spells them, and blocks without such a rollover should keep their dates.

The end date is computed from the end AmDay field alone. DecodeFields reads four characters into h.endAmDay, adds kAmDayOffset and hands the sum to DayCountToDateText. Four digits reach 9999 at most, so the day after AmDay 9999 can only be written as 0000. The present lines take that 0000 literally as AmDay 0, which is 1978 January 1, although the start AmDay has just been decoded and shows that the block belongs to 2005.

A concrete block makes this plain. With a start field of 9998 and an end field of 0002, the start day count is 732098, which is 17 May 2005. The end day count is 722102 today, which is 3 January 1978, so the block seems to end 27 years before it begins. Once the rollover is recognised, the end day count becomes 722100 + 2 + 10000 = 732102, which is 21 May 2005, four days after the start.

The same function already solves this problem for the orbits. When endOrbitByte is below startOrbitByte, it adds 256 to h.endOrbit, because the byte started again within the block. The AmDay pair needs the same idea, but I do not want to copy the condition as it stands. The AmDay digits start again only once in 10000 days, so an end AmDay slightly below the start is far more likely to be a damaged or mistyped field than a rollover.

I therefore compare the distance with half the cycle. If the start AmDay exceeds the end AmDay by more than 5000, the way forward through 9999 is shorter than the way back, and I treat the pair as a rollover. A start of 4321 with an end of 4320 differs by 1, so it keeps the date it gets now, odd as that pair is. Moving that end date forward by 10000 days would turn a small, recognisable error into a large, confusing one. At a distance of exactly 5000 both directions are equally long, so I leave the date alone there as well.

The other choice is what to correct. I could add 10000 to h.endAmDay itself, much as the orbit code changes h.endOrbit. However, the archive intake, the command line session and the block loader all take the decoded header, and some of that code probably stores or prints the AmDay as a four-digit number. A five-digit value there could upset a stored record or a column width. If only h.endDateText changes, the number still matches the characters in the block and the date beside it becomes correct. Any code that derives its own date from h.endAmDay would still get 1978, and whether such code exists has to be checked.

Minus signs need a thought, because a decimal field can hold one. A start of 9990 with an end of -5 would pass the distance test, yet a negative number is not the result of digits starting again. I return false when either value is below zero, so those headers keep their present date. That check also means the subtraction works on two non-negative values and cannot overflow. The addition of the 10000 days goes through WrapAdd, like the other sums in this function.

One ambiguity cannot be resolved from these two fields. If a block lies entirely after the rollover, say from 0002 to 0003, nothing in the pair distinguishes it from a block of January 1978. Its dates stay as they are, because moving them would be a guess, and genuine early blocks would suffer from it. The start date likewise keeps its plain conversion, since the start is the reference for the end.

The order of decoding does not change. The end date text is still set directly after h.endAmDay and before the orbit fields, so a later field that is no number finds the same values already in the header. The new rule only needs h.startAmDay, which is set by then. Both date conversions can share one small helper for the offset, and both field reads can share a named width, since the cycle of 10000 follows from those four characters.

A test should pin the pair 9998 and 0002: the end date text equals DayCountToDateText(732102), while endAmDay remains 2. The boundary deserves a pair of cases too, with 5000 and 0000 keeping the 1978 date and 5001 and 0000 moving to AmDay 10000. An end one day below the start and an end with a minus sign should both keep the plain conversion. I also want the comment at the orbit correction to say why any smaller end byte counts there, because two differing rollover rules in one function would otherwise look like an oversight.

@@ -1,4 +1,6 @@
 #include "core/HeaderDecoder.h"
+
+#include <string>
 
 #include "core/AmDayCalendar.h"
 #include "core/ChannelCatalogue.h"
@@ -22,13 +24,39 @@
 
 namespace {
 
+// The characters of an AmDay field.
+constexpr int kAmDayFieldWidth = 4;
+// The days after which the digits of an AmDay field start again: 9999 is followed by 0000.
+constexpr int32_t kAmDayRollover = 10000;
+
+// Whether the AmDay digits started again between the start and the end of a block: the end lies
+// more than half the cycle below the start, so the way forward through 9999 is the shorter one.
+// An end only a little below the start is a faulty field, not a rollover.
+bool CrossesAmDayRollover(int32_t startAmDay, int32_t endAmDay) {
+    // A field with a minus sign is no count that started again.
+    if (startAmDay < 0 || endAmDay < 0) return false;
+    return startAmDay - endAmDay > kAmDayRollover / 2;
+}
+
+std::string DateTextOfAmDay(int32_t amDay) {
+    return DayCountToDateText(WrapAdd(amDay, kAmDayOffset));
+}
+
+// The date text of the end AmDay, placed after the start one when the digits started again
+// within the block.
+std::string EndDateTextOf(int32_t startAmDay, int32_t endAmDay) {
+    const bool crossed = CrossesAmDayRollover(startAmDay, endAmDay);
+    return DateTextOfAmDay(crossed ? WrapAdd(endAmDay, kAmDayRollover) : endAmDay);
+}
+
 // Decodes the fields into `h` in their order; raises the conversion error of the first field
 // that is no number, the fields before it already in `h`.
 void DecodeFields(const WodBlock& block, const BlockLayout& layout, int32_t orbitBase, BlockHeader& h) {
-    h.startAmDay = DecodeDecimalField(block, layout.startAmDayAddr, 4);
-    h.startDateText = DayCountToDateText(WrapAdd(h.startAmDay, kAmDayOffset));
-    h.endAmDay = DecodeDecimalField(block, layout.endAmDayAddr, 4);
-    h.endDateText = DayCountToDateText(WrapAdd(h.endAmDay, kAmDayOffset));
+    h.startAmDay = DecodeDecimalField(block, layout.startAmDayAddr, kAmDayFieldWidth);
+    h.startDateText = DateTextOfAmDay(h.startAmDay);
+    // The end AmDay stays as the block spells it; only its date takes a rollover into account.
+    h.endAmDay = DecodeDecimalField(block, layout.endAmDayAddr, kAmDayFieldWidth);
+    h.endDateText = EndDateTextOf(h.startAmDay, h.endAmDay);
 
     const int32_t startOrbitByte = DecodeHexField(block, layout.startOrbitAddr, 2);
     h.startOrbit = WrapAdd(startOrbitByte, orbitBase);
@@ -36,6 +64,8 @@
     const int32_t endOrbitByte = DecodeHexField(block, layout.endOrbitAddr, 2);
     h.endOrbit = WrapAdd(endOrbitByte, orbitBase);
     // An end orbit byte below the start one crossed a multiple of 256 orbits within the block.
+    // Any lower byte counts, however near: the byte starts again every 256 orbits, far more
+    // often than the AmDay digits do.
     if (endOrbitByte < startOrbitByte) h.endOrbit = WrapAdd(h.endOrbit, 256);
     h.endMA = DecodeHexField(block, layout.endMAAddr, 2);
 
